When raising an alert, or waiting for it to arrive, ends in an exception such as a call that gets no answer, the driver leaves its subscription behind, and the server goes on serving it. End the subscription in that case too, and still let the original failure reach the caller.

After a successful subscribe, driveIndication holds the subscription's id and calls unsubscribe only in its last statement. Between the two, raise and session.access.drain run with nothing around them. Session::call throws NoAnswer when an answer does not come in time, and raise probably makes its calls through it. Any such exception leaves driveIndication before the unsubscribe statement, so the id is lost and nobody else can end the subscription. The server keeps it, and alerts raised while later classes are driven may still be delivered to it.

I wrap the raise and drain step in a try block whose handler ends the subscription and rethrows. Moving the existing session.expect call into the handler looks simpler, but Session::call can throw NoAnswer itself, and expect is documented as the same except that a failure becomes a finding. A second NoAnswer would then replace the first one. The handler therefore uses a small helper that calls session.access.unsubscribe directly and swallows whatever it throws. It catches everything, because I have not checked that the Pegasus exceptions derive from std::exception. The cost is that this unsubscribe is not timed as an operation of the class and that its failure is not reported.

Suppose subscribe returns the id "7" and raise throws NoAnswer. At present unsubscribe is not called for "7" and NoAnswer propagates. With the handler, unsubscribe("7") runs once and the same NoAnswer propagates afterwards. If raise merely returns false because the alert is refused, drain(false) runs and the session.expect statement unsubscribes, exactly as it does now.

A subscribe call that itself throws remains outside this, since there is no id to end. One thing still has to be checked: a provider that hangs while sending may also delay the unsubscribe, so the driver could wait longer before it moves on. A test should use an Access whose drain throws, and pin down that unsubscribe gets the right id exactly once and that the original exception arrives, even when unsubscribe throws as well.

@@ -63,6 +63,15 @@
     }
 }
 
+// Ends a subscription after a failure, which is what the caller has to hear of: one in here is not
+// told.
+void abandon(Session& session, const std::string& id) {
+    try {
+        session.access.unsubscribe(id);
+    } catch (...) {
+    }
+}
+
 // Raises an alert as a provider does. The server's checks look at what comes of it; that it may be
 // refused, as false tells, is the provider's affair.
 bool raise(Session& session, const std::vector<RegisteredClass>& classes) {
@@ -106,9 +115,14 @@
             "\"SELECT * FROM " + session.about.text() + "\" is refused: " + outcome.describe());
         return;
     }
-    if (options.call && session.about.serves(velmar_embedded::ProviderType::Method)) {
-        const bool wasSent = raise(session, classes);
-        session.access.drain(wasSent);
+    try {
+        if (options.call && session.about.serves(velmar_embedded::ProviderType::Method)) {
+            const bool wasSent = raise(session, classes);
+            session.access.drain(wasSent);
+        }
+    } catch (...) {  // NoAnswer, for one; the subscription would outlive the session
+        abandon(session, id);
+        throw;
     }
     session.expect("unsubscribe", [&] { session.access.unsubscribe(id); });
 }
